The level test for custom filter modes only checks that the chord's peak lies between the quietest and loudest built-in mode. That passes even if a refused mode lands on the wrong built-in mode, or if a loaded custom mode never plays. A refused mode should have to sound exactly like the last built-in one. Two modes in one bank should each have to play their own numbers, sample for sample as when each is alone in the bank. The test should also stop leaving its bank in the user's filter bank folder for later tests to load.

The helper chordPeak renders a chord through one Xpander mode and reduces it to a single float, the peak over both channels. The test collects lowest and highest over the built-in modes, then requires each custom case to fall inside that interval. As a safety check on level this is sound, because a mode that blows up or goes silent is caught. As a check on which mode is playing it says almost nothing, because every built-in mode lies inside the interval by construction.

Take the "huge gain" case, whose numbers are "coeffs": [0, 0, 0, 0, 1] with "makeupGain": 1e4 and whose loads flag is false. The table stays at the 16 built-in modes, and the test then asks for mode 16, one past the last index. The comment above the test says the choice stays on the last built-in mode, which is index 15. Under the present lines the chord could come out of mode 0 or mode 7 and both EXPECT_GE and EXPECT_LE would still pass. The comment's claim is therefore written down but not tested.

The loaded cases have a similar hole. The table size is checked, so I know the mode is read, but nothing shows that choosing index 16 reaches it. If the choice stopped at 15 even with 17 modes in the table, the peak would be that of the last built-in mode, and the test would pass. The range check cannot tell a working custom mode from one that is ignored.

Both holes come from throwing the samples away, so the helper should return them along with the peak. I rename it renderChord and let it return a ChordRender that holds peak and samples. The peak keeps its rule: std::max over finite samples and infinity as soon as one sample is not finite, which no later finite sample can lower again. The samples go into a vector in the order in which the loop visits them.

Comparing samples for equality only makes sense if a render repeats exactly. The processor's setRandomSeed is documented to reseed every random generator of the engine so that a render repeats exactly, and the helper already seeds each processor the same way so that voice order and phases match between modes. I therefore compare with plain equality and no tolerance. A tolerance would only blur the question of whether this is the same mode.

With that in place, the refused cases get a fourth check: the samples must equal those of the last built-in mode. The loop over the built-in modes runs in index order, so assigning lastBuiltIn on each pass leaves the render of index 15 in it. For "huge gain" the test now demands the exact waveform of mode 15, and a render from mode 7 fails unless that mode happens to sound identical. The two peak checks remain for refused and loaded cases alike.

For the loaded cases I considered requiring that the samples differ from lastBuiltIn. I decided against it, because the last built-in mode may share its numbers with one of the loaded cases, and the test would then fail on a program that is right. Comparing custom modes with each other avoids any assumption about what the built-in table contains.

That leads to a separate test with two sets of numbers, the "loudest low pass" set and the "negative coefficients" set, both of which the existing cases already mark as loading. Each is rendered alone in a bank at index 16, and the two renders must differ. If the choice never got past the built-in modes, both would be the same chord through mode 15 and the check would fail. The low pass takes only the last stage, while the other set mixes all four stage outputs with coefficients 1, -2, 1 and -1, so their waveforms should not coincide.

The same test then puts both sets into one bank and expects the table to hold 18 modes. Index 16 must repeat the low pass rendered alone, and index 17 must repeat the mixed mode rendered alone. This pins down the mapping from choice to table entry when there is more than one custom mode, which the one-mode banks cannot do. The order inside a bank probably follows the order in its file, and I number the names "Custom 1" and "Custom 2" in that same order, so the expectation does not hinge on whether entries are kept as written or sorted by name.

Writing banks now happens in more than one place, so it deserves a small owner. ScopedFilterBank builds the JSON from a list of number strings, writes custom.json and deletes the current singleton, so that the next getInstance reads the new bank. Without that deletion a singleton built earlier would keep its old table, since filterModes is read-only after construction. The deletion is safe when no singleton exists, because getInstanceWithoutCreating then returns null and deleting null does nothing.

Its destructor fixes the remaining flaw. At present the last case's custom.json stays in the filter bank folder, and chordPeak has just deleted the singleton, so whichever test builds the next one loads a seventeenth mode that it did not ask for. Now the file and the singleton that read it both go when the scope ends, including when an ASSERT returns early. The order matters only in that no processor may be alive at that point, and this holds because renderChord closes its processor's scope before it returns.

The comparisons use EXPECT_TRUE on the vectors' operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would print runs of sample values that help nobody. The message on the refused check states the expectation, and SCOPED_TRACE still names the case. The extra cost is four more renders in the new test and the memory for a few sample vectors, which is small beside the renders that already run for each mode and case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zyo;
 using namespace zyo::test;
@@ -15,12 +16,39 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 40;
 
-// Peak of both channels over an eight-note chord through the Xpander filter on the given mode,
-// from a processor whose singleton reads the filter banks now in place; infinite when a sample is
-// not finite.
-float chordPeak (int mode)
+struct ChordRender
 {
-    float peak = 0.0f;
+    float peak = 0.0f; // of both channels; infinite when a sample is not finite
+    std::vector<float> samples;
+};
+
+// A bank file with one mode per entry, each given by its numbers, for the singletons built while
+// this lives.
+struct ScopedFilterBank
+{
+    explicit ScopedFilterBank (const std::vector<juce::String>& entries)
+    {
+        juce::StringArray modes;
+        for (const auto& numbers : entries)
+            modes.add (R"({ "name": "Custom )" + juce::String (modes.size() + 1) + "\", " + numbers + " }");
+        writeFile (file, R"({ "bankName": "Custom", "modes": [ )" + modes.joinIntoString (", ") + " ] }");
+        delete ZYOSingleton::getInstanceWithoutCreating();
+    }
+
+    ~ScopedFilterBank()
+    {
+        file.deleteFile();
+        delete ZYOSingleton::getInstanceWithoutCreating();
+    }
+
+    const juce::File file = ZYOPaths::filterBanksFolder().getChildFile ("custom.json");
+};
+
+// An eight-note chord through the Xpander filter on the given mode, from a processor whose
+// singleton reads the filter banks now in place. The same mode gives the same samples every time.
+ChordRender renderChord (int mode)
+{
+    ChordRender render;
     {
         ZYOAudioProcessor processor;
         startFromLayoutDefaults (processor);
@@ -42,7 +70,8 @@
                 for (int i = 0; i < kBlock; ++i)
                 {
                     const auto sample = buffer.getSample (c, i);
-                    peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : std::numeric_limits<float>::infinity();
+                    render.peak = std::isfinite (sample) ? std::max (render.peak, std::abs (sample)) : std::numeric_limits<float>::infinity();
+                    render.samples.push_back (sample);
                 }
         }
         processor.releaseResources();
@@ -50,9 +79,31 @@
 
     // The next processor builds the singleton again, from the banks then in place.
     delete ZYOSingleton::getInstanceWithoutCreating();
-    return peak;
+    return render;
 }
 } // namespace
+
+// Each mode of a bank is reached by its own choice and sounds as it does alone in a bank.
+TEST (CustomFilterModeLevel, EachModeOfABankPlaysItsOwnNumbers)
+{
+    constexpr int firstCustom = XpanderFilterMode::kNumBuiltInModes;
+    const juce::String lowPass = R"("coeffs": [0, 0, 0, 0, 1], "makeupGain": 1.15, "kTrim": 0.6)";
+    const juce::String mixed = R"("coeffs": [0, 1, -2, 1, -1])";
+
+    const auto renderAlone = [] (const juce::String& numbers)
+    {
+        const ScopedFilterBank bank ({ numbers });
+        return renderChord (XpanderFilterMode::kNumBuiltInModes);
+    };
+    const auto lowPassAlone = renderAlone (lowPass);
+    const auto mixedAlone = renderAlone (mixed);
+    EXPECT_FALSE (lowPassAlone.samples == mixedAlone.samples) << "the custom mode is the one that plays";
+
+    const ScopedFilterBank bank ({ lowPass, mixed });
+    ASSERT_EQ (ZYOSingleton::getInstance()->filterModes->size(), firstCustom + 2);
+    EXPECT_TRUE (renderChord (firstCustom).samples == lowPassAlone.samples);
+    EXPECT_TRUE (renderChord (firstCustom + 1).samples == mixedAlone.samples);
+}
 
 // A saved project that selects a custom mode plays it as soon as it loads: whatever numbers a bank
 // holds, the chord through that mode stays within the peaks the built-in modes give. Refused modes
@@ -60,11 +111,12 @@
 TEST (CustomFilterModeLevel, ChordThroughACustomModeStaysWithinTheBuiltInModesPeaks)
 {
     float lowest = std::numeric_limits<float>::max(), highest = 0.0f;
+    ChordRender lastBuiltIn;
     for (int mode = 0; mode < XpanderFilterMode::kNumBuiltInModes; ++mode)
     {
-        const auto peak = chordPeak (mode);
-        lowest = std::min (lowest, peak);
-        highest = std::max (highest, peak);
+        lastBuiltIn = renderChord (mode);
+        lowest = std::min (lowest, lastBuiltIn.peak);
+        highest = std::max (highest, lastBuiltIn.peak);
     }
     ASSERT_GT (lowest, 0.01f) << "every built-in mode sounds";
     ASSERT_TRUE (std::isfinite (highest));
@@ -93,15 +145,15 @@
         { "loudest allpass", R"("coeffs": [1, 0, -6, 12, -8], "makeupGain": 1.15, "kTrim": 0.6, "bypassFirstStage": true)", true },
     };
 
-    const auto bankFile = ZYOPaths::filterBanksFolder().getChildFile ("custom.json");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        writeFile (bankFile, R"({ "bankName": "Custom", "modes": [ { "name": "Custom", )" + juce::String (c.numbers) + " } ] }");
+        const ScopedFilterBank bank ({ juce::String (c.numbers) });
 
         EXPECT_EQ (ZYOSingleton::getInstance()->filterModes->size(), XpanderFilterMode::kNumBuiltInModes + (c.loads ? 1 : 0));
-        const auto peak = chordPeak (XpanderFilterMode::kNumBuiltInModes);
-        EXPECT_GE (peak, lowest);
-        EXPECT_LE (peak, highest);
+        const auto render = renderChord (XpanderFilterMode::kNumBuiltInModes);
+        EXPECT_GE (render.peak, lowest);
+        EXPECT_LE (render.peak, highest);
+        EXPECT_TRUE (c.loads || render.samples == lastBuiltIn.samples) << "a refused mode leaves the last built-in one playing";
     }
 }
